When the moving cost distribution is hidden, choosing one of its layerings or spreading modes from the menu on a day chart changes the setting, but nothing appears. The user has to know that 显示移动成本分布 must be chosen as well. On a day page with a view, a layering or mode choice should show the distribution over the main figure at once if it is not on the main figure and no published cost figure takes it. In other periods, or with such a figure, the choice should only be stored, as today. The show command and the menu check marks keep their present behaviour.

The cost commands fall into three groups. COMMAND_COST_SHOWN toggles COST_OPTION_ON_MAIN together with COST_OPTION_SHOW, three commands select a layering bit, and two select the spreading mode in the settings block. In RunCostCommand the layering branch only replaces the bits under COST_OPTION_MODES, and the mode branch only writes lMode and saves it. Neither branch looks at whether the distribution is displayed anywhere.

That matters because of how UpdateCostDistribution chooses its target. It takes the main figure when COST_OPTION_ON_MAIN is set and the published figure otherwise, and its comment says that with neither there is nobody to compute for. A layering or mode choice made while the distribution is hidden therefore reaches an update that has no target. The choice is kept, but the user sees an unchanged chart and can reasonably conclude that the menu item does nothing.

Take display options of 0x1000000, which is list A with the distribution hidden, on a day page without a published figure. Command 29773 clears the layering bits and sets COST_OPTION_FIVE_BANDS, so the present result is 0x800000. COST_OPTION_ON_MAIN is still clear, so nothing is drawn. With the new behaviour the same command also sets COST_OPTION_ON_MAIN and COST_OPTION_SHOW, which gives 0xE00000, and the update then has the main figure as its target.

The mode commands have one more step. With options of 0, command 29775 today sets lMode to COST_MODE_EVEN and leaves the options at 0. If I set only the two visibility bits, the distribution would be on without a layering, and the existing comment in the toggle says that there is nothing to draw in that state. The toggle already solves this by falling back to COST_OPTION_LIST_A. A mode choice that shows the distribution needs the same fallback, and the result is then 0x1600000.

So the toggle and the new case must show the distribution by the same rule. I move that rule into a small helper, ShowCostOnMain, which sets both visibility bits and adds list A only when no layering bit is present. The toggle calls it for its showing half and clears the same two bits for its hiding half, as it does now. A copy of the rule inside the layering and mode branches would be shorter to write, but the two copies could drift apart.

The order of the two steps matters for a layering choice. The chosen layering has to be put into the options before the distribution is shown. If it were shown first on options of 0, the fallback would insert list A, and the layering step would then have to remove it again. With the layering applied first, the fallback sees a non-empty layering and leaves it alone, so command 29773 on options of 0 gives 0xE00000 and no list A bit.

I considered making every layering or mode choice set the main-figure bits unconditionally. That is wrong when a published cost figure exists, because UpdateCostDistribution prefers the main figure as soon as COST_OPTION_ON_MAIN is set. A choice meant for the published figure would move the drawing away from it. The distribution is therefore shown only when COST_OPTION_ON_MAIN is clear and GetPublishedCostFigure(0) gives no CDrawTechKLine. I use the same dynamic_cast as the update, so both agree on what counts as a target.

The period needs a condition too. The distribution belongs to day bars, so switching it on from a page in another period would still show nothing there, and the user would find it switched on after returning to a day chart. I keep such a choice as a stored preference only. I also require m_pView before asking for the published figure, because without a view there is no chart on which the choice could appear. The explicit toggle keeps working in all of these situations, since it states directly what the user wants.

If the distribution is already on the main figure, the options must come out exactly as they do today. For options 0x1600000, command 29772 gives 0x2600000 both before and after the change, because the condition for showing is false and only the layering bits are replaced. A mode choice in that state leaves the options untouched. I deliberately do not repair a displayed state without a layering here, because that would change a case that has nothing to do with a hidden distribution.

I leave the check marks as they are. A layering or mode item stays checked while the distribution is hidden, which is useful because it tells the user what the next showing will use. It also means that choosing an already checked item can now have a visible effect, namely bringing the distribution back. I add a comment in IsCostCommandChecked to say so, because otherwise the checked state could look like an oversight next to the new behaviour.

The mapping from command to mode currently exists twice: as two comparisons in IsCostCommandChecked and as a conditional expression in RunCostCommand. I give it a function, ModeOf, built like LayeringOf, with 0 meaning that the command is not a mode command. COST_MODE_TRIANGLE is 1 and COST_MODE_EVEN is 2, so 0 is free for that purpose. The check and the command then share one mapping. Similarly, IsCostOnMain gives the update, the check and the command one shared test of the main-figure bit.

With these pieces the option arithmetic becomes a function of the command, the old options and one flag. RunCostCommand keeps the parts that depend on the page: it decides whether the choice should show the distribution, stores the mode and hands the resulting options to SetDisplayOptions. The existing rule that the options must be written before the update still holds, because that call stays where it is. The mode is also written before the update, and the view is still invalidated afterwards, according to the comment that follows.

One consequence deserves attention. The display options are shared settings, and COST_OPTIONS_KEPT includes the two visibility bits, so a choice that shows the distribution is probably remembered across sessions just as the toggle is. That is the expected result for something the user can now see. No new value or bit enters the profile, so stored data keeps its meaning. Choosing COMMAND_COST_SHOWN afterwards hides the distribution again and preserves the new layering.

Tests should start from a hidden distribution on a day page with a view and no published figure, and pin the exact options after a layering command and after a mode command on options of 0. Three counterparts should keep COST_OPTION_ON_MAIN clear: a page in another period, a page with a published cost figure and a page without a view. A further case should confirm that a layering choice on a displayed distribution changes only the layering bits. The last should run the toggle twice and get the original bits back when a layering was already set and both visibility bits were clear.

@@ -1,5 +1,5 @@
 // The K-line page's moving cost distribution: for which bar it is computed,
-// over which figure's rows, and who repaints.
+// over which figure's rows, who repaints, and what its menu commands show.
 #include "chart/kline/CutTechAnalysis.h"
 #include "chart/kline/DrawTechKLine.h"
 #include "chart/kline/KLineDataHolder.h"
@@ -20,6 +20,10 @@
 // the main figure, and marks the main or the published figure for repaint. The options and the
 // mode are shared settings that are read afresh on each use, so they must be written before the
 // update.
+//
+// A layering or a mode picked while nothing draws the distribution would have no visible effect.
+// On a day page such a pick therefore also shows the distribution over the main figure, in the
+// same way as the show command does.
 enum
 {
     FIELD_CAPITAL = 11151,   // circulating capital in units of ten thousand shares
@@ -44,6 +48,52 @@
     }
 }
 
+// The spreading mode of a mode command; 0 for the other commands.
+long ModeOf(UINT nId)
+{
+    switch (nId)
+    {
+    case COMMAND_COST_TRIANGLE: return COST_MODE_TRIANGLE;
+    case COMMAND_COST_EVEN: return COST_MODE_EVEN;
+    default: return 0;
+    }
+}
+
+// Whether the options put the distribution over the main figure.
+bool IsCostOnMain(DWORD dwOptions)
+{
+    return (dwOptions & COST_OPTION_ON_MAIN) != 0;
+}
+
+// The options with the distribution shown over the main figure.
+DWORD ShowCostOnMain(DWORD dwOptions)
+{
+    dwOptions |= COST_OPTION_ON_MAIN | COST_OPTION_SHOW;
+    // Without a layering there is nothing to draw: list A's.
+    if ((dwOptions & COST_OPTION_MODES) == 0)
+        dwOptions |= COST_OPTION_LIST_A;
+    return dwOptions;
+}
+
+// The options with the distribution hidden. The layering bits are left as they are, so showing
+// the distribution again brings back the last layering.
+DWORD HideCostOnMain(DWORD dwOptions)
+{
+    return dwOptions & ~(COST_OPTION_ON_MAIN | COST_OPTION_SHOW);
+}
+
+// The display options after a cost command. bShowPick: a picked layering or mode also shows the
+// distribution over the main figure; the show command takes no notice of it.
+DWORD OptionsAfterCommand(UINT nId, DWORD dwOptions, bool bShowPick)
+{
+    if (nId == COMMAND_COST_SHOWN)
+        return IsCostOnMain(dwOptions) ? HideCostOnMain(dwOptions) : ShowCostOnMain(dwOptions);
+    // The picked layering goes in first, so that list A is not added beside it.
+    if (const DWORD dwLayering = LayeringOf(nId))
+        dwOptions = (dwOptions & ~COST_OPTION_MODES) | dwLayering;
+    return bShowPick ? ShowCostOnMain(dwOptions) : dwOptions;
+}
+
 } // namespace
 
 double CCutTechAnalysis::GetCostCapital() const
@@ -93,7 +143,7 @@
         return 0;
     }
     const DWORD dwOptions = GetDisplaySettings()->GetDisplayOptions();
-    const bool bOnMain = (dwOptions & COST_OPTION_ON_MAIN) != 0;
+    const bool bOnMain = IsCostOnMain(dwOptions);
     // The option decides between two places: the main figure when it is set, else the published
     // figure. With neither there is nobody to compute for.
     if (!bOnMain && pTarget == NULL)
@@ -120,16 +170,15 @@
 {
     const DWORD dwOptions = GetDisplaySettings()->GetDisplayOptions();
     if (nId == COMMAND_COST_SHOWN)
-        return (dwOptions & COST_OPTION_ON_MAIN) != 0 ? 1 : 0;
+        return IsCostOnMain(dwOptions) ? 1 : 0;
+    // The layering and the mode stay checked while the distribution is hidden: they are what the
+    // next showing uses, and picking the checked item can bring the distribution back.
     // Compared over all the layering bits at once, so a combination of two layerings checks
     // neither item.
     if (const DWORD dwLayering = LayeringOf(nId))
         return (dwOptions & COST_OPTION_MODES) == dwLayering ? 1 : 0;
-    const long lMode = GetCostDistributionSettings().lMode;
-    if (nId == COMMAND_COST_TRIANGLE)
-        return lMode == COST_MODE_TRIANGLE ? 1 : 0;
-    if (nId == COMMAND_COST_EVEN)
-        return lMode == COST_MODE_EVEN ? 1 : 0;
+    if (const long lMode = ModeOf(nId))
+        return GetCostDistributionSettings().lMode == lMode ? 1 : 0;
     return 0;
 }
 
@@ -146,28 +195,18 @@
     // replacement of the file.
     CProfileBatch batch;
     CPublicData* pSettings = GetDisplaySettings();
-    DWORD dwOptions = pSettings->GetDisplayOptions();
-    if (nId == COMMAND_COST_SHOWN)
-    {
-        // The layering bits are left as they are, so showing the distribution again brings back
-        // the last layering.
-        if ((dwOptions & COST_OPTION_ON_MAIN) != 0)
-            dwOptions &= ~(COST_OPTION_ON_MAIN | COST_OPTION_SHOW);
-        else
-        {
-            dwOptions |= COST_OPTION_ON_MAIN | COST_OPTION_SHOW;
-            // Without a layering there is nothing to draw: list A's.
-            if ((dwOptions & COST_OPTION_MODES) == 0)
-                dwOptions |= COST_OPTION_LIST_A;
-        }
-    }
-    else if (const DWORD dwLayering = LayeringOf(nId))
-        dwOptions = (dwOptions & ~COST_OPTION_MODES) | dwLayering;
-    else
-    {
-        GetCostDistributionSettings().lMode = nId == COMMAND_COST_EVEN ? COST_MODE_EVEN : COST_MODE_TRIANGLE;
+    const DWORD dwBefore = pSettings->GetDisplayOptions();
+    // A pick shows the distribution only where it would otherwise have no effect on the chart. A
+    // published figure takes the pick itself, and setting the main figure's bit would move the
+    // drawing away from it. In another period nothing can be drawn, so the pick is only stored.
+    const bool bShowPick = m_pView != NULL && m_nPeriod == KLINE_PERIOD_DAY && !IsCostOnMain(dwBefore) &&
+                           dynamic_cast<CDrawTechKLine*>(GetPublishedCostFigure(0)) == NULL;
+    if (const long lMode = ModeOf(nId))
+    {
+        GetCostDistributionSettings().lMode = lMode;
         SaveCostDistributionSettings();
     }
+    const DWORD dwOptions = OptionsAfterCommand(nId, dwBefore, bShowPick);
     // Set before the update, which reads the options again to choose where to draw. After hiding,
     // that update may return without a repaint, so the whole view is invalidated below.
     pSettings->SetDisplayOptions(dwOptions);
